A new runtime sound can be given an id that something else already uses. The buffer sound, play queue and stream tables grow without regard to where the next table's ids begin, so a full table hands out ids that belong to its neighbour. A stream destroyed while a voice still plays it also gives up its id at once, and the next stream takes over an id that the old voice still carries. Creating a sound should fail with -1 and a console line when its table has no id left. A destroyed stream's id should be reused only after its asset is freed, even if the new stream then gets a different id.

Scripts know a runtime sound only by its integer id, and that id is the base of its table plus the slot it sits in. `TakeSlot` therefore decides which id a new sound gets. At present it returns the first null entry or, when there is none, resizes the table and returns the old size. It knows neither which ids the table may use nor who might still be using the id of an empty slot. Both gaps break the rule that an id names one sound at a time.

The first gap is the upper end of each range. Buffer sounds start at 100000, play queues at 200000, streams at 300000 and voices at 400000, so each of the three tables owns 100000 ids. `TakeSlot` has no upper bound. If `g_AudioBufferSounds` holds 100000 live sounds, the present function returns slot 100000, and base plus slot is 200000. That is the id of the first play queue, so the caller receives a number that a lookup by range would most likely resolve to a queue. The new buffer sound can then probably be neither played nor freed through its own id.

A game needs a great many unfreed sounds to get there, but queueing creates a buffer sound on every call, so a script that keeps queueing audio without playing it moves in that direction. When the limit is reached, a plain failure is far easier to understand than an id that silently refers to something else.

The second gap is more ordinary. `Audio_DestroyStream` stops the active voices of the stream, sets its table entry to null and puts the asset in `g_RetiredStreams`. The comment on that list explains why: a stop reaches the streaming engine only at its next cycle, so the asset must outlive the call. During that interval the voice can still be active and still carry the old `soundId`. The table entry, however, is already null, and `TakeSlot` treats null as free.

Take a game with one stream, id 300000, that is playing. The script destroys it and creates the next stream in the same step, which is a natural way to change music. Today `TakeSlot` finds slot 0 empty and the new stream is also 300000. Any question about 300000 can now be answered by the old voice, which is on its way out. The reverse mix-up is possible too: the old asset is released only when no voice of that id is active, so voices playing the new stream keep the old asset in memory for as long as they play.

With the new check, slot 0 is passed over while 300000 is still in `g_RetiredStreams`. The table grows by one slot and the new stream becomes 300001. The voice that is ending keeps an id that refers to nothing else, and the condition for releasing the old asset becomes exact, because no newer stream can share its id. Once the asset is gone, slot 0 is the first empty slot again and the next stream gets 300000.

I considered leaving the entry in `g_AudioStreams` non-null until the asset is released. That would keep the slot occupied without an extra check, but the destroyed stream would still be found by its id. Callers rely on a second `Audio_DestroyStream` of the same id giving -1, so the entry has to go null immediately. Another option is to tell voices apart by asset pointer instead of by id, but a voice stores only a `soundId`, and changing that reaches well beyond this code. Asking the retired list is the smallest way to get the right answer.

The check sits inside `TakeSlot`, so the three creators share one rule. Buffer sounds and play queues never enter the retired list, and because their ids lie in other ranges, the test is always false for them. The list is normally empty or very short, so scanning it for each empty slot costs next to nothing.

Holding ids back raises the question of when they return. The list is cleaned up once a tick and when another stream is destroyed. A voice may have ended since the last of those, so `Audio_CreateStream` now calls `FreeRetiredStreams(false)` before it takes a slot. That is the same call `Audio_DestroyStream` makes, so it introduces no new timing. It also means that a stream that nothing plays and no sync group holds is freed inside the destroy call itself, and its slot is reused at once, as it is today.

A sync group can hold an asset much longer than a voice, until the group is destroyed. The id stays reserved for that whole time as well. I accept this, because the range is large, and giving the id away early would again let voices of a newer stream delay the release of the old asset.

For the upper bound, `TakeSlot` takes the table's base and the first id of the next table and returns `kNoSlot` when the table already has that many slots. The resize is capped with `std::min`, so growth by `kBufferSoundGrowth` cannot pass the limit either. Each creator checks for `kNoSlot` before it allocates a `CSoundAsset`, writes one console line and returns -1, so there is nothing to undo. For buffer sounds this also comes before `alGenBuffers`. -1 is already the failure result of all three creators, so callers need no new handling.

A test should play a stream, destroy it, create another before the worker has run its next cycle, and expect a different id. After the worker cycle and a tick, one more creation should give the first id back. A second case should destroy a stream that was never played and expect its id to be reused at once. For the range, creating play queues is cheap and needs no device: the first 100000 creations should succeed, the next should return -1, and freeing one queue should make its id available again.

@@ -1,6 +1,8 @@
 // Buffer sounds, play queues and streams: the sounds scripts make while the
 // game runs, each kept in a table of its own whose freed slots are taken
-// again first.
+// again first. An id names one sound at a time: it stays inside the range of
+// its table, and a destroyed stream's id is not given again while its asset
+// is kept.
 #include "audio/Audio_Main.h"
 
 #include "audio/Audio_Ogg.h"
@@ -31,20 +33,39 @@
 // reaches the streaming engine only at its next cycle, and a sync group
 // keeps its sounds until it is destroyed, so the asset is freed once no
 // voice of that id is active and no sync group holds it (or when the
-// workers have been joined).
+// workers have been joined). Until then no new stream gets its id: the
+// voice that is ending still carries it, and voices of a new stream with the
+// same id would keep the old asset from being freed.
 std::vector<std::pair<int, CSoundAsset*>> g_RetiredStreams;
 
 bool HasSource(const CAudioVoice* v) { return v && v->sourceNumber >= 0 && v->sourceNumber < Audio_GetSourceCount(); }
 
 ALuint SourceOf(const CAudioVoice* v) { return Audio_GetSource(v->sourceNumber); }
 
+// What TakeSlot answers when the table has no id left to give.
+constexpr size_t kNoSlot = SIZE_MAX;
+
+// Whether the asset of a destroyed stream with this id is still kept.
+bool IsRetiredId(int id)
+{
+    for (const auto& retired : g_RetiredStreams)
+        if (retired.first == id) return true;
+    return false;
+}
+
 // The first empty slot, else a new one (the table grows by growth slots).
-size_t TakeSlot(std::vector<CSoundAsset*>& table, size_t growth)
+// The id of a slot is base + slot and the ids of the next table begin at end
+// (100000 ids for each table), so a table never has more than end - base
+// slots: kNoSlot when no slot is left. An empty slot whose id a retired
+// stream still has is passed over.
+size_t TakeSlot(std::vector<CSoundAsset*>& table, size_t growth, int base, int end)
 {
     for (size_t i = 0; i < table.size(); ++i)
-        if (!table[i]) return i;
+        if (!table[i] && !IsRetiredId(base + int(i))) return i;
     const size_t slot = table.size();
-    table.resize(slot + growth, nullptr);
+    const size_t limit = size_t(end - base);
+    if (slot >= limit) return kNoSlot;
+    table.resize(std::min(slot + growth, limit), nullptr);
     return slot;
 }
 
@@ -147,7 +168,11 @@
     length -= length % frameBytes;
     if (!alcGetCurrentContext()) return -1;
 
-    const size_t slot = TakeSlot(g_AudioBufferSounds, kBufferSoundGrowth);
+    const size_t slot = TakeSlot(g_AudioBufferSounds, kBufferSoundGrowth, kSoundBufferBase, kSoundQueueBase);
+    if (slot == kNoSlot) {
+        g_DebugConsole->Output("audio_create_buffer_sound: too many buffer sounds, no id is free\n");
+        return -1;
+    }
     auto* sound = new CSoundAsset;
     g_AudioBufferSounds[slot] = sound;
     alGetError();
@@ -204,7 +229,11 @@
         Error_Show("audio_create_play_queue: unsupported format (use buffer_u8,buffer_s16)", false);
         return -1;
     }
-    const size_t slot = TakeSlot(g_AudioPlayQueues, 1);
+    const size_t slot = TakeSlot(g_AudioPlayQueues, 1, kSoundQueueBase, kSoundStreamBase);
+    if (slot == kNoSlot) {
+        g_DebugConsole->Output("audio_create_play_queue: too many play queues, no id is free\n");
+        return -1;
+    }
     auto* queue = new CSoundAsset;
     queue->alBuffer = 0;
     queue->channels = 1;
@@ -344,7 +373,14 @@
         g_DebugConsole->Output("audio_create_stream : could not file file '%s'\n", name);
         return -1;
     }
-    const size_t slot = TakeSlot(g_AudioStreams, 1);
+    // Streams whose last voice has ended since the last tick give their ids
+    // back first.
+    FreeRetiredStreams(false);
+    const size_t slot = TakeSlot(g_AudioStreams, 1, kSoundStreamBase, kSoundVoiceBase);
+    if (slot == kNoSlot) {
+        g_DebugConsole->Output("audio_create_stream : too many streams, no id is free\n");
+        return -1;
+    }
     auto* stream = new CSoundAsset;
     stream->streamed = true;
     stream->compressed = true;
@@ -370,6 +406,8 @@
     for (CAudioVoice* v : g_AudioVoices)
         if (v->active && v->soundId == streamId) Audio_StopVoice(v, true);
     g_AudioStreams[size_t(streamId - kSoundStreamBase)] = nullptr;
+    // The id finds nothing from here on, but TakeSlot gives it to no other
+    // stream before the asset is freed.
     g_RetiredStreams.emplace_back(streamId, stream);
     FreeRetiredStreams(false);
     return 1;
